Lines from `log_line` carry a colour escape around the `[file:line]` tag, with no way to switch it off. Redirected to a file or a plain console, that leaves raw escape bytes that get in the way of reading and grepping. When `NO_COLOR` is set to a non-empty value at startup, these lines should come out without colour, for a log hook too. Otherwise the output stays as it is.

`log_line` builds its printed form with one `std::snprintf` whose format string always opens with `\033[%sm`, filled from `level_color(level)`, and closes the tag with `\033[0m`. Nothing there depends on a setting, so whoever starts the program cannot ask for plain text. On a colour terminal the sequences help. In a saved log they are noise, and they also put escape bytes in front of the opening bracket, so a search anchored at the start of the line for `[` finds nothing.

I use the `NO_COLOR` environment variable because it is a widely known convention and needs no new function for callers. Following that convention, an unset or empty variable leaves colour on, and any other value turns it off, `0` included. The file already includes `unistd.h`, so asking `isatty` would be possible as well. That would change the output of everyone who redirects it today without having asked for anything, and somebody may page such a log with its colours. An explicit opt-out keeps the default as it is.

The value is read once, by a function-local static in a small helper called `colored`. Its initialisation is thread-safe, which matters because lines probably come from several threads, and it avoids a `std::getenv` call on every line. The price is that a change to the variable after the first formatted line has no effect, which is acceptable for a setting given at startup. A second helper, `format_line`, holds the coloured and the plain format side by side, so that the tag's field widths and the `\n\r` ending are easy to keep equal. `log_line` still gets the `snprintf` result in `m`, so its error check and the clamping of `total` work for both forms.

Take file name `params.cpp`, line 42 and message `bad value`. Today the text is the escape with the level's colour, then `[      params.cpp:  42]`, then `\033[0m`, a space, `bad value` and `\n\r`. With `NO_COLOR=1` it becomes `[      params.cpp:  42] bad value\n\r`, with the same padding to 16 and 4 columns. With `NO_COLOR` set to an empty value, the result is the coloured text of today. Escapes that a caller puts into its own message pass through untouched in both forms, because `msg` is only inserted with `%s`.

`emit` receives the finished text, so a hook should see the same plain form that goes to stdout; the separate message field built from `msg` and `len` does not change. A test should pin down both forms byte for byte, including the padding and the line ending, and the empty-value case. Because the setting is fixed at the first line, each case needs its own process with the variable set beforehand. Existing tests that compare coloured text should run without `NO_COLOR` in their environment.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
@@ -22,6 +23,24 @@
     case LOG_LEVEL_NOTICE: return LOG_COLOR_NOTICE;
     default: return LOG_COLOR_REMARK;
   }
+}
+
+// Whether the tag of a log_line() line is coloured. NO_COLOR in the environment, set to
+// anything but an empty value, turns the colour off. Read once, at the first line: a later
+// change of the environment has no effect.
+bool colored() {
+  static const bool on = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    return !no_color || *no_color == '\0';
+  }();
+  return on;
+}
+
+// The printed form of a line: its tag (file and line number), then the message. Returns
+// what snprintf does. Both forms differ in the colour alone.
+int format_line(char* out, size_t size, LogLevel level, const char* name, int line, const char* msg) {
+  if (!colored()) return std::snprintf(out, size, "[%16s:%4d] %s\n\r", name, line, msg);
+  return std::snprintf(out, size, "\033[%sm[%16s:%4d]\033[0m %s\n\r", level_color(level), name, line, msg);
 }
 
 const char* base_name(const char* path) {
@@ -131,8 +150,7 @@
 
   const char* name = base_name(file);
   char out[2200];
-  int m = std::snprintf(out, sizeof out, "\033[%sm[%16s:%4d]\033[0m %s\n\r", level_color(level),
-                        name, line, msg);
+  int m = format_line(out, sizeof out, level, name, line, msg);
   if (m < 0) return;
   size_t total = static_cast<size_t>(m) < sizeof out ? static_cast<size_t>(m) : sizeof out - 1;
   emit(LogText{LOG_SOURCE_LINE, LOG_STREAM_OUT, level, name, line, std::string_view(msg, len),
